The comparison tests for the one-cycle fit are harder to extend than they should be. Each check in the comparison spells out the trace name and sample again. The two tests each write their own sampling loop, one with a hand-kept upper limit of 2000. The harmonic-count checks pick their traces by position in the list, so a reordered list silently tests something else. Remove this repetition and these hidden couplings, keeping the same traces, samples, tolerances and expected values. A failure must still name its trace and sample, though its wording and the reading order may change.

vComparar is where both tests do their work. It calls dCicloMuestra and dCicloAjusteCompleto at the same sample and checks return code, validity, harmonic count, effective value, amplitudes and phases. Each of its six checks ends by streaming t.nombre, " at " and j, and the two inside the harmonic loop add the harmonic as well. The identification takes up nearly as much room as the comparison, and any check added later has to repeat it or fail anonymously.

The tests around it have two quieter couplings. The first one loops j up to a literal 2000, which is right only because its longest trace, the 4800/s one, has 2000 samples. A longer trace put in that list would be compared only in part, and nothing would say so. After the loop, trazas[1] and trazas[6] are read for their harmonic counts, with the frequency 50 typed in again. Those indices mean the 960/s and 175/s traces only while nobody inserts or moves an entry above them.

For the messages, SCOPED_TRACE is the natural tool, because googletest attaches its text to any failure raised in the scope. One line at the top of vComparar covers all six checks, and only the harmonic number stays on the two checks in the loop. A string built beforehand and streamed into each check would shorten the lines but would still depend on every author remembering it. The text moves from the end of the assertion message to the trace section of the report, with the same name and sample in it.

For the loops I want one helper, vCompararPorTurno, that takes the list and the step. It has to keep the order of the first test, with samples outside and traces inside, because that order is deliberate: the fixed weights are kept per window shape, and reading traces of different step or frequency alternately is what would expose weights served to the wrong trace. The second test currently finishes one trace before starting the next, so it is the one that changes order. Its comparisons stay the same, and alternating its two traces should be harmless, since each vComparar call sets a fresh fast result against a fresh full fit.

The helper takes its limit from the longest trace in the list. In the first test that gives 2000 again, so with step 7 the last sample read is still 1995, and the 60-sample trace is still read at 0, 7 and so on up to 56. In the second test both traces have 400 samples, so step 3 still runs from 0 to 399, which is 134 samples for each trace. The size check inside the loop stays, because shorter traces run out before the longest one does.

For the harmonic counts I give the two traces names, t960 and t175, and place them in the list where they already stand. A small helper, vEsperarArmonicos, asserts that the cycle is valid and then checks the count, taking the frequency from the trace itself. At sample 300 of t960 it expects 9, and at sample 50 of t175 it expects 1, exactly as now. If someone puts a new trace at the head of the list today, trazas[1] becomes the 4800/s trace, whose 96 samples a cycle should carry more than 9 harmonics, so the check would fail for no fault in the fit. With named traces the list order has no bearing on it.

One difference follows from using a helper there. An ASSERT_EQ that fails inside a function leaves only that function, so a failed cycle on t960 no longer prevents the check on t175. That gives more information on failure and loosens nothing, since the test still fails.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing comparisons already pin the behaviour down. What deserves checking is that the samples, tolerances and expected counts come out the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,21 +44,39 @@
 }
 
 void vComparar(const Traza& t, long j) {
+    SCOPED_TRACE(t.nombre + " at " + std::to_string(j));
     Ciclo rapido, completo;
     const int dr = dCicloMuestra(t.x, t.y, t.frecuencia, j, rapido);
     const int dc = dCicloAjusteCompleto(t.x, t.y, t.frecuencia, j, completo);
-    ASSERT_EQ(dr, dc) << t.nombre << " at " << j;
-    ASSERT_EQ(rapido.valido, completo.valido) << t.nombre << " at " << j;
-    ASSERT_EQ(rapido.armonicos, completo.armonicos) << t.nombre << " at " << j;
-    EXPECT_NEAR(rapido.rms, completo.rms, 1e-9 * completo.rms) << t.nombre << " at " << j;
+    ASSERT_EQ(dr, dc);
+    ASSERT_EQ(rapido.valido, completo.valido);
+    ASSERT_EQ(rapido.armonicos, completo.armonicos);
+    EXPECT_NEAR(rapido.rms, completo.rms, 1e-9 * completo.rms);
     for (int h = 1; h <= completo.armonicos; ++h) {
         EXPECT_NEAR(rapido.amplitud[h], completo.amplitud[h], 1e-8 * completo.amplitud[1])
-            << t.nombre << " at " << j << " harmonic " << h;
+            << "harmonic " << h;
         if (completo.amplitud[h] > 1e-6 * completo.amplitud[1])
             EXPECT_LT(fDistanciaAngular(rapido.fase[h], completo.fase[h]),
                       1e-6 * completo.amplitud[1] / completo.amplitud[h])
-                << t.nombre << " at " << j << " harmonic " << h;
+                << "harmonic " << h;
     }
+}
+
+// Compares every paso-th sample of each trace, the traces read in turn at
+// each sample.
+void vCompararPorTurno(const std::vector<Traza>& trazas, long paso) {
+    long n = 0;
+    for (const Traza& t : trazas) n = std::max(n, static_cast<long>(t.x.size()));
+    for (long j = 0; j < n; j += paso)
+        for (const Traza& t : trazas)
+            if (j < static_cast<long>(t.x.size())) vComparar(t, j);
+}
+
+void vEsperarArmonicos(const Traza& t, long j, int armonicos) {
+    SCOPED_TRACE(t.nombre + " at " + std::to_string(j));
+    Ciclo c;
+    ASSERT_EQ(dCicloMuestra(t.x, t.y, t.frecuencia, j, c), 0);
+    EXPECT_EQ(c.armonicos, armonicos);
 }
 
 TEST(Ciclo, FixedWeightsGiveWhatTheFullFitGivesAtEveryShapeOfWindow) {
@@ -65,20 +84,17 @@
     // enough that fewer harmonics fit, times far from the start, and
     // traces of the same window length but another step or frequency read
     // in turn, so that one's weights cannot serve the other.
+    const Traza t960 = traza("960/s 50 Hz", 960, 50, 400);
+    const Traza t175 = traza("175/s 50 Hz", 175, 50, 60);
     const std::vector<Traza> trazas = {
-        traza("4800/s 50 Hz", 4800, 50, 2000), traza("960/s 50 Hz", 960, 50, 400),
+        traza("4800/s 50 Hz", 4800, 50, 2000), t960,
         traza("1152/s 60 Hz", 1152, 60, 400),  traza("1000/s 60 Hz", 1000, 60, 400),
         traza("1000/s 52 Hz", 1000, 52, 400),  traza("7678.48/s 60 Hz", 7678.48, 60, 1500),
-        traza("175/s 50 Hz", 175, 50, 60),     traza("1000/s 50 Hz from 3 h", 1000, 50, 400, 3.0 * 3600e6),
+        t175,                                  traza("1000/s 50 Hz from 3 h", 1000, 50, 400, 3.0 * 3600e6),
     };
-    for (long j = 0; j < 2000; j += 7)
-        for (const Traza& t : trazas)
-            if (j < static_cast<long>(t.x.size())) vComparar(t, j);
-    Ciclo c;
-    ASSERT_EQ(dCicloMuestra(trazas[1].x, trazas[1].y, 50, 300, c), 0);
-    EXPECT_EQ(c.armonicos, 9); // 19 samples carry harmonics up to 9
-    ASSERT_EQ(dCicloMuestra(trazas[6].x, trazas[6].y, 50, 50, c), 0);
-    EXPECT_EQ(c.armonicos, 1);
+    vCompararPorTurno(trazas, 7);
+    vEsperarArmonicos(t960, 300, 9); // 19 samples carry harmonics up to 9
+    vEsperarArmonicos(t175, 50, 1);
 }
 
 TEST(Ciclo, UnevenTimesAreFittedAtTheirOwnTimes) {
@@ -88,8 +104,7 @@
         traza("jitter", 960, 50, 400, 0.0, [](int i) { return 10.0 * std::sin(1.3 * i); }),
         traza("one late", 4800, 50, 400, 0.0, [](int i) { return i == 150 ? 20.8 : 0.0; }),
     };
-    for (const Traza& t : trazas)
-        for (long j = 0; j < static_cast<long>(t.x.size()); j += 3) vComparar(t, j);
+    vCompararPorTurno(trazas, 3);
 }
 
 } // namespace
